An image whose format has only a width or only a height, as HTML such as an img tag with just a width attribute can produce, loses that value when its shown size is asked for. displaySize ignores the lone side and answers the image's own pixel size, so a large picture meant to be narrow comes out at full size. When one side is set and the image's own size can be read, keep that side and give the other in the image's proportions, never less than one point. Images with both sides, with neither, or with unreadable bytes keep today's results.

displaySize has one test for sizes on the format: `format.width() > 0 && format.height() > 0`. A format that carries only one of the two fails that test exactly as an unsized format does, and the function goes on to the image's own size. The value that the author did set is dropped without a trace. HTML makes this case ordinary, because an img tag with only a width attribute is a common way to ask for a scaled picture, and QTextImageFormat then answers 0 for the height that nobody gave.

The result matters because RTFWriter asks displaySize for the size of each picture it writes. Take an 800 by 600 image whose format has a width of 200 and no height. Today the condition is false, the header gives 800 by 600, and displaySize returns (800, 600), four times as wide as requested. With the change it returns (200, 150), since 200 * 600 / 800 is 150. A height of 150 with no width gives the same pair from the other direction. Qt's own text layout also scales the missing side in proportion, at least in the versions I know, so the answer should then agree with what the document shows.

The place to solve this is the point where the own size is already known to be valid and not empty. There the format's lone side and the image's proportions are both at hand, and neither divisor can be zero. I considered widening the first condition instead, but at that point the bytes have not been read, so there is nothing to scale by. Filling in the missing side when a format is built would not help either, because a format that comes from HTML import does not pass through our own code for making attachments.

I put the arithmetic into a small helper beside imageSize, called sizeInProportion, which takes the format and the own size. It relies on its caller for two things: the own size must not be empty, and at most one side of the format may be positive. displaySize guarantees both, because a format with two positive sides has already returned and the helper is called only under the `own.isValid() && !own.isEmpty()` check. When neither side is positive, the helper returns the own size, so unsized images keep the answer they get now. A negative side counts as missing, as it does in the existing condition.

Very flat images need a lower limit. A 1000 by 2 rule with a width of 100 scales to a height of 0.2 points, and a still narrower width would bring the height close to nothing, which a writer that rounds to whole units could turn into zero. I therefore hold the computed side at one point or more, so this rule comes out as (100, 1) where today it is (1000, 2). The limit applies only to the side we work out; the side set on the format is passed through as it stands.

Unreadable bytes are the remaining case. If the header gives no size, there are no proportions to keep, and I leave the 32 by 32 icon square as it is even when the format has one side. Stretching the square to the lone side would be possible, but it would invent a shape for a file we know nothing about. The comment on iconSize says that the square is used when neither the format nor the bytes give a size, which is loose for a format with one side, so I word it more exactly. The comment above displaySize also has to describe the new middle step.

The cost does not change. A format with one side already goes through contents() and imageSize today, possibly with a PNG encoding just to read the size back, and the new step adds only a multiplication and a division. The function's signature and its answer for fully sized formats stay as they are, so RTFWriter needs no change.

A test should build an 800 by 600 image and check a width of 200 alone and a height of 150 alone, both expecting (200, 150). It should also pin the one-point limit with the 1000 by 2 rule, the unchanged own size when no side is set, and the icon square for unreadable bytes with only a width. A pair such as (100, 100) on the same image is worth keeping too, since two explicit sides must still win over the proportions.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Edge, in points, of the square that displaySize falls back to when neither the format nor the
-// bytes give a size.
+// Edge, in points, of the square that displaySize falls back to when the format does not give both
+// sides and the bytes give no size.
 constexpr qreal iconSize = 32.0;
+
+// The least length, in points, of a side that is worked out from the other one, so that a very
+// flat or very narrow image does not shrink to nothing.
+constexpr qreal shortestComputedSide = 1.0;
 
 // The byte count and hash come before the file name, so "logo.png" with 1200 bytes becomes
 // "attachment:1200/<hash>/logo.png". The same bytes under the same name give the same URL, and so
@@ -40,6 +44,24 @@
     // recognise give an invalid QSize, which displaySize rejects.
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// The shown size of an image whose format sets at most one side: that side is kept and the other
+// follows from the proportions of `own`, which must not be empty. For example, a width of 200
+// alone turns 800 x 600 into 200 x 150. With neither side set, `own` is the answer.
+QSizeF sizeInProportion(const QTextImageFormat &format, const QSize &own)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0) {
+        const qreal computedHeight = width * own.height() / own.width();
+        return QSizeF(width, qMax(shortestComputedSide, computedHeight));
+    }
+    if (height > 0) {
+        const qreal computedWidth = height * own.width() / own.height();
+        return QSizeF(qMax(shortestComputedSide, computedWidth), height);
+    }
+    return QSizeF(own);
 }
 
 } // namespace
@@ -118,8 +140,10 @@
     return png;
 }
 
-// Sizes set on the format win. Otherwise contents() may encode the pixels as PNG only for
-// imageSize to read the size back from its header.
+// Two sides set on the format win. A single side, as HTML with only a width attribute gives, is
+// kept and completed in the image's proportions. Without both sides the image's own size is
+// needed, and contents() may encode the pixels as PNG only for imageSize to read the size back
+// from its header.
 QSizeF displaySize(const QTextDocument *document, const QTextImageFormat &format)
 {
     if (format.width() > 0 && format.height() > 0)
@@ -128,7 +152,7 @@
     // An unreadable header yields (-1, -1), and a zero side counts as empty; both fall through to
     // the icon size.
     if (own.isValid() && !own.isEmpty())
-        return QSizeF(own);
+        return sizeInProportion(format, own);
     return QSizeF(iconSize, iconSize);
 }
 
